The character sheet and screen picture tests mostly compare single, hand-picked pixels. A slot or cell drawn in the wrong place, or a stray pixel beside a sampled one, can therefore pass unnoticed. Please extend the tests so that the place and levels of every slot on the sheet are checked, and likewise every cell of screens 0 and 63. The unwritten rows of slots 0 and 17, the sheet's right and bottom margins, and the empty cells of the screen 2 picture should be checked in full too. Existing checks stay, and a misplaced area should not flood the output.

The present checks are lists of coordinates with one expected colour each. For the empty part of the screen picture, the list ends with (0, 0), (7, 7) and (311, 199), all black. Those three pixels say nothing about the thousands between them, so a cell drawn by mistake in the middle of the screen leaves the test green.

The sheet has the same weakness. For slot 17 the list samples a few digit pixels of its number, and near slot 255 it samples single white pixels such as (323, 435). If the drawing function swapped two slots elsewhere in the grid, no sampled pixel would notice. Which slot appears where is the main promise of both pictures, so that is what I want to pin down for the whole grid.

Longer coordinate lists would not scale, because 256 slots of 16 x 16 pixels are 65536 pixels. The natural unit is a rectangle of one colour, so I add `ExpectBlock`, which takes a top-left pixel, a size and a colour. It uses `ASSERT_EQ` inside a void function, which returns at the first wrong pixel. One misplaced block then gives one message with its coordinates instead of a line for each of its pixels, while the calling test carries on with its other blocks.

Checking every slot also needs codebook contents that tell the slots apart. The simple choice is one level per slot, for instance 1 + slot % 3, but it has a blind spot. Because 16 leaves 1 when divided by 3, slot 18 in row 1, column 2 and slot 33 in row 2, column 1 both get level 1. A sheet with rows and columns exchanged would pass.

A slot row holds four levels of four possible values, which gives exactly 256 combinations, one for each slot. So `NumberSlots` writes the slot's number in base 4 into each of its rows, highest digit first, and `DigitLevel` returns one of those digits. Slot 18 is 0102 and slot 33 is 0201, so they no longer look alike. The expected colours come from the same `DigitLevel`, which keeps the filling and the checking in step.

On the sheet, slot 18 starts at x 4 + 20 x 2 = 44 and y 11 + 27 x 1 = 38. The new test expects four blocks there, each 4 wide and 16 high: black at 44, dim at 48, black at 52 and mid at 56. If the grid were transposed, slot 33 would stand there instead. The second block would then fail at (48, 38), with 0x6C6C6C where 0x444444 is expected.

The screen test works the same way with cells of 8 x 8 pixels, so each level is a block 2 wide and 8 high. I draw screens 0 and 63 because they are the ends of the valid range, where an error in the screen offset is most likely to show. They are numbered in opposite directions so that one cannot stand in for the other. Cell 300 is in column 20 of row 7, at (160, 56). On screen 0 it holds slot 44, which is 0230 in base 4: black, mid, bright, black. On screen 63 it holds slot 211, which is 3103: bright, dim, black, bright.

A screen has 1000 cells and there are only 256 slots, so the numbers repeat along a screen. Cells 256 apart therefore look alike, and a mix-up of exactly that distance would go unseen. I accept that, because the errors I expect are a wrong column, a wrong row or a wrong stride. A shift by whole rows only repeats the pattern after 32 rows, which is more than the 25 a screen has.

The numbered slots have eight identical rows, so these two tests cannot catch rows exchanged within a slot. The tests that write single rows are the right place for that, and there I add blocks beside the sampled pixels. Below its first row, slot 0 must be black over 16 x 14 pixels from (4, 13), and slot 17 must be black over the same size from (24, 38), above its last row at y 52. The right and bottom margins become white strips four pixels thick. The screen 2 picture must be black in its first 192 pixel rows and to the left of x 312 in the last eight.

The comment at the top of the tests speaks of comparing single pixels and says the expected black relies on a new workspace holding level 0. The numbered tests write level 0 themselves, so I reword both statements. Every new expectation follows from the layout that the sheet's header documents, 20-pixel columns and 27-pixel rows with margins, and from the 320 x 200 screen. The program as it stands should therefore pass them, and the existing coordinate lists remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Draws the character sheet and a screen picture from hand-filled workspaces and compares single
- * pixels, and in one test colour totals, with values worked out by hand. Each test takes a
+ * pixels, whole blocks and in one test colour totals with hand-worked values. Each test takes a
  * workspace from NewWorkspace, writes levels into Codebook or slot numbers into ScreenBank, and
- * reads the Picture that the drawing function returns. The expected black pixels rely on a new
- * workspace holding level 0 throughout.
+ * reads the Picture that the drawing function returns. Levels that a test leaves unwritten are
+ * expected black, because a new workspace holds level 0 throughout.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,25 @@
 void SetSlotRow(Workspace& ws, int slot, int row, Level a, Level b, Level c, Level d) {
   Level* at = &ws.Codebook[SlotRowOffset(slot, row)];
   at[0] = a, at[1] = b, at[2] = c, at[3] = d;
+}
+
+// Checks every pixel of the block whose top-left pixel is (x, y). Stops at the first wrong one, so
+// that a misplaced block gives one message.
+void ExpectBlock(const Picture& picture, int x, int y, int width, int height, Colour colour) {
+  for (int row = y; row < y + height; ++row)
+    for (int column = x; column < x + width; ++column)
+      ASSERT_EQ(At(picture, column, row), colour) << "at (" << column << ", " << row << ")";
+}
+
+// Digit 0 to 3 of the slot's number in base 4, highest first. Four digits make 256 numbers, so no
+// two slots share all four.
+Level DigitLevel(int slot, int column) { return (slot >> (6 - 2 * column)) & 3; }
+
+// Writes each slot's number in base 4 into all of its rows.
+void NumberSlots(Workspace& ws) {
+  for (int slot = 0; slot < kSlots; ++slot)
+    for (int row = 0; row < kCellHeight; ++row)
+      SetSlotRow(ws, slot, row, DigitLevel(slot, 0), DigitLevel(slot, 1), DigitLevel(slot, 2), DigitLevel(slot, 3));
 }
 
 // Slots are 16 x 16 pixels, 16 across and 16 down. Columns repeat every 20 pixels from x 4 and
@@ -88,6 +107,8 @@
                           {35, 32, kBlack},
                           {33, 32, kWhite},
                       });
+  ExpectBlock(sheet, 4, 13, 16, 14, kBlack);   // slot 0 below its row 0
+  ExpectBlock(sheet, 24, 38, 16, 14, kBlack);  // slot 17 above its row 7
 }
 
 // Three digits of three columns with one between make 11. The slot's 16 columns leave 5 over, 3 on
@@ -113,6 +134,21 @@
                           {306, 409, kWhite},
                           {323, 435, kWhite},
                       });
+  ExpectBlock(sheet, 320, 0, 4, 436, kWhite);  // right margin
+  ExpectBlock(sheet, 0, 432, 324, 4, kWhite);  // bottom margin
+}
+
+// Slot 18 (row 1, column 2) is 0102 in base 4 and slot 33 (row 2, column 1) is 0201, so a sheet
+// with rows and columns exchanged fails.
+TEST(CharacterSheet, PutsEverySlotAtItsOwnPlaceInTheGrid) {
+  auto ws = NewWorkspace();
+  NumberSlots(*ws);
+  const Picture sheet = DrawCharacterSheet(*ws);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const int x = 4 + 20 * (slot % 16), y = 11 + 27 * (slot / 16);
+    for (int column = 0; column < 4; ++column)
+      ExpectBlock(sheet, x + 4 * column, y, 4, 16, kLevelPalette[DigitLevel(slot, column)]);
+  }
 }
 
 TEST(CharacterSheet, UsesOnlyTheBackgroundInkAndLevelColours) {
@@ -165,6 +201,27 @@
                             {7, 7, kBlack},
                             {311, 199, kBlack},
                         });
+  ExpectBlock(picture, 0, 0, 320, 192, kBlack);  // the 24 cell rows above
+  ExpectBlock(picture, 0, 192, 312, 8, kBlack);  // the 39 cells to the left
+}
+
+// The two screens count through the slots in opposite directions, so neither passes for the other.
+TEST(ScreenPicture, DrawsEveryCellOfTheFirstAndTheLastScreen) {
+  auto ws = NewWorkspace();
+  NumberSlots(*ws);
+  for (int cell = 0; cell < kCellsPerScreen; ++cell) {
+    ws->ScreenBank[cell] = cell % 256;
+    ws->ScreenBank[1024 * 63 + cell] = 255 - cell % 256;
+  }
+  const Picture first = DrawScreenPicture(*ws, 0);
+  const Picture last = DrawScreenPicture(*ws, 63);
+  for (int cell = 0; cell < kCellsPerScreen; ++cell) {
+    const int x = 8 * (cell % 40), y = 8 * (cell / 40), slot = cell % 256;
+    for (int column = 0; column < 4; ++column) {
+      ExpectBlock(first, x + 2 * column, y, 2, 8, kLevelPalette[DigitLevel(slot, column)]);
+      ExpectBlock(last, x + 2 * column, y, 2, 8, kLevelPalette[DigitLevel(255 - slot, column)]);
+    }
+  }
 }
 
 }  // namespace
